Any change to a shown window, even a single character written at the cursor, makes the next Screen call compose all 2000 cells of the 80x25 picture again, and every shown window on top of them. Raising a window that is already shown in front costs the same, although nothing on the screen changes. The work should follow the size of the change: a small write should recompose a small area, and hiding or raising a window should recompose about its own rectangle. The picture that Screen returns must stay cell for cell what it is today.

Today the merged picture is guarded by one boolean, `dirty`. Anything that alters the picture sets it, either through `MarkDirtyIfShown` or directly, and `Screen` calls `Compose` when it is set. The flag records that something changed but not where, so `Compose` has to assume the worst. It copies all the root's cells into `screen` and then copies the full rectangle of every shown window in `order`.

That is correct but out of proportion for the most common change, which is text output. The machine code passes `Screen()` together with `Cursor()` to the console's text presenter, so the picture is probably requested again after very small writes. The cost of each request then depends on the size of the screen and the number of open windows, not on what was written.

Take a framed window with left 10, top 5, right 19 and bottom 9, and one character written at text position (1, 1). Under the present lines the flag is set and the next `Screen` copies 2000 root cells plus the window's 10 by 5 cells, 2050 in total. With the location recorded, the character is at screen column 10 + 1 + 1 - 1 = 11 and row 5 + 1 + 1 - 1 = 6. If this window is in front, exactly one cell needs copying.

So `dirty` has to become a description of an area. I considered a single bounding rectangle, which is the smallest step from a boolean. It behaves badly when two changes are far apart: one cell at the top left and one at the bottom right would mark the whole screen again. A list of rectangles avoids that, but it needs merging rules and can grow without limit between two calls to `Screen`.

One run of columns per screen row sits between these two. It has a fixed size of 25 runs, it needs no allocation, and it matches the way cells are copied, which is row by row. Its weakness is that two changes on the same row also take in the columns between them. Writes at columns 5 and 70 of one row give a run from 5 to 70, which is 66 cells. That is only extra copying, because composing a cell that has not changed gives the same cell again.

Composing a run can also be smarter than always starting from the root. For each marked row I search `order` from the front for the first shown window that holds the whole run. Nothing beneath that window can appear there, so it becomes the base, and only the windows above it are copied over it, clipped to the run. If no window holds the whole run, the root is the base, and every shown window on that row is applied in order. This keeps today's rule that later windows end up in front.

A second example exercises the clipping. Window A covers columns 0 to 19 and rows 0 to 4; window B lies above it and covers columns 10 to 29 and rows 2 to 6. Hiding B marks columns 10 to 29 on rows 2 to 6. A holds only part of that run, so the root is the base: 20 root cells on each of five rows, plus 10 cells of A on rows 2, 3 and 4. That makes 130 cell copies, where the present `Compose` makes 2000 for the root and 100 for A.

The order of marking now matters, which it did not with a boolean. `Hide` sets `hidden` first and then raises the flag directly. If I simply replaced that assignment with `MarkDirtyIfShown`, the window would already count as hidden, nothing would be marked, and its old picture would stay on the screen. The mark therefore has to come before `hidden` is set. Raising is the opposite case: `hidden` has to be cleared before the mark.

The same rule applies to closing and resizing. Closing has to mark while the window's rectangle is still known, and a resize has to mark the old rectangle before the edges move and the new one afterwards. I still have to check that the calls to `MarkDirtyIfShown` on those paths come in that order. If I keep the name and let it mean the window's whole rectangle, frame included, such calls need no rewording, and operations that touch a whole window stay simple.

Raising needs less than it does now. When a window moves to the end of `order`, the others keep their relative order, so only cells inside the raised window's rectangle can change. If the window is already last in `order` and not hidden, nothing changes at all, and `RaiseToTop` can return early. The test must use the last place in `order` and not the topmost shown window, because a hidden window above it would otherwise keep its higher place, and that would alter the stacking order that callers get today.

Character output needs care around wrapping. When `Put` finds the cursor past the last column with line wrap on, it calls `NewLine`, which may scroll. A scroll moves every row of the text area, so marking only the new character's cell would leave stale rows on the screen. I mark the whole window in that branch, even when the line break did not scroll; wraps are rare compared with characters, and a wider mark is always safe. The cell itself has to be marked before `cursorX` advances, or the mark would land one column too far to the right.

`WriteCells` clips its text, so I mark each cell as it is stored. A call on a row inside the text area whose text falls wholly to the left or right of it then marks nothing, where today it still triggers a full rebuild. `CopyScreenIn` replaces the root's contents and so marks the root's rectangle, which is the whole screen. The constructor does the same, so that the first `Screen` call composes everything, as the boolean that starts as true ensures now.

The new copies index cells relative to the window's left and top edges, so they depend on two things the present `Compose` already relies on: rectangles limited by `NormaliseRect`, and windows holding exactly `Width()` times `Height()` cells. I also clip a window's part of the run before computing any pointer, so a window that is on the row but beside the run is skipped. `Screen` still returns the same shared buffer, and cells outside the marked runs simply keep their values from the previous composition.

The useful test is one of equivalence. One layer runs a sequence of operations with a `Screen` call after each step, while a second layer runs the same sequence and calls `Screen` only at the end; the two pictures must match. The calls in between are essential, because the first composition covers the whole screen and would hide a missing mark. The sequence should include overlapping windows, writing beneath a window in front, a wrap that scrolls, hiding and closing a window in the middle of the stack, resizing to a smaller rectangle, and raising a shown window above a hidden one that is shown again later.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of overlapping text windows and merges them into one 80x25 screen. Text goes into
  * the cells of the window in use, never straight to the screen; a change to a shown window only
- * sets a dirty flag, and the next call to Screen rebuilds the picture from the root upwards.
+ * marks the part of the screen it may affect, and the next call to Screen rebuilds that part of the
+ * picture, each row from the frontmost window that hides all beneath it, or else from the root.
  * Opening, closing, hiding and raising windows edit the stacking order and, where needed, pick
  * which window receives output next. Handles are checked before use, so a call with a stale or
  * unknown one changes no window.
@@ -44,6 +45,54 @@
         // cell (1, 1) is (1 - 1 + 1) * 10 + 1 - 1 + 1 = 11, the second cell of the second row.
         return cells[static_cast<std::size_t>((row - 1 + Inset()) * Width() + column - 1 + Inset())];
     }
+};
+
+// A stretch of columns on one screen row, both ends included. It starts out empty, with the last
+// column before the first.
+struct ColumnRun {
+    int first = kScreenColumns;
+    int last = -1;
+
+    bool Empty() const { return last < first; }
+
+    // Widens the run just enough to take in the columns from left to right.
+    void Include(int left, int right) {
+        first = std::min(first, left);
+        last = std::max(last, right);
+    }
+
+    // The part of the run between left and right; empty if they do not meet.
+    ColumnRun Within(int left, int right) const {
+        return ColumnRun{std::max(first, left), std::min(last, right)};
+    }
+};
+
+// The part of the screen to compose again, as one run of columns for each row. Two changes far
+// apart on a row also take in the columns between them: columns 5 and 70 give the run 5 to 70.
+// That costs some copying but is harmless, as composing an unchanged cell gives the same cell.
+class DirtyArea {
+public:
+    bool Empty() const { return bottom_ < top_; }
+    // First and last row with something marked; rows between them may still be empty.
+    int Top() const { return top_; }
+    int Bottom() const { return bottom_; }
+    const ColumnRun& Row(int row) const { return rows_[static_cast<std::size_t>(row)]; }
+
+    // The edges are 0-based screen positions, all included, and must lie on the screen.
+    void Include(int left, int top, int right, int bottom) {
+        top_ = std::min(top_, top);
+        bottom_ = std::max(bottom_, bottom);
+        for (int row = top; row <= bottom; ++row) {
+            rows_[static_cast<std::size_t>(row)].Include(left, right);
+        }
+    }
+
+    void Reset() { *this = DirtyArea{}; }
+
+private:
+    std::array<ColumnRun, kScreenRows> rows_{};
+    int top_ = kScreenRows;
+    int bottom_ = -1;
 };
 
 // Rectangles are kept on the screen and never inverted, so every window's
@@ -151,10 +200,11 @@
     WindowHandle used = kRootWindow;
     Window scratch;
 
-    // Mutable so that the const Screen can rebuild it on demand; `dirty` starts true to make the
-    // first call compose.
+    // Mutable so that the const Screen can bring it up to date on demand. `dirty` is the part of
+    // `screen` that may no longer match the windows; the constructor marks all of it, to make the
+    // first call compose the whole picture.
     mutable TextCells screen{};
-    mutable bool dirty = true;
+    mutable DirtyArea dirty;
 
     Impl() {
         windows.resize(1);
@@ -163,6 +213,7 @@
         root.desc = WindowDesc{};
         root.cells.assign(kScreenCells, Cell{' ', root.TextAttr()});
         order.reserve(16);
+        MarkDirtyIfShown(kRootWindow);
     }
 
     bool Valid(WindowHandle h) const {
@@ -174,8 +225,21 @@
 
     bool Shown(WindowHandle h) const { return h == kRootWindow || !At(h).desc.hidden; }
 
+    // Marks the whole rectangle of a shown window, frame included. A window about to disappear or
+    // move has to be marked beforehand, while it still counts as shown at its old place.
     void MarkDirtyIfShown(WindowHandle h) {
-        if (Shown(h)) dirty = true;
+        if (!Shown(h)) return;
+        const WindowDesc& d = At(h).desc;
+        dirty.Include(d.left, d.top, d.right, d.bottom);
+    }
+
+    // Marks one cell of a shown window, given by its 1-based place in the text area.
+    void MarkCellDirtyIfShown(WindowHandle h, int column, int row) {
+        if (!Shown(h)) return;
+        const Window& w = At(h);
+        const int x = w.desc.left + w.Inset() + column - 1;
+        const int y = w.desc.top + w.Inset() + row - 1;
+        dirty.Include(x, y, x, y);
     }
 
     // Hidden windows are passed over, and the root, which is not in `order`, is the answer when
@@ -189,30 +253,60 @@
 
     void RaiseToTop(WindowHandle h) {
         if (h == kRootWindow) return;  // the root always stays beneath all
+        // Already shown and last in the order, hidden windows included: nothing changes.
+        if (h == order.back() && !At(h).desc.hidden) return;
         auto it = std::find(order.begin(), order.end(), h);
         // Moves the window to the end while the others keep their relative order: raising 2 in {1,
-        // 2, 3, 4} gives {1, 3, 4, 2}.
+        // 2, 3, 4} gives {1, 3, 4, 2}. So only cells inside its own rectangle can change.
         if (it != order.end()) std::rotate(it, it + 1, order.end());
         At(h).desc.hidden = false;
-        dirty = true;
-    }
-
-    // Later windows overwrite earlier ones, so the last in `order` ends up in front. The copies
-    // rely on rectangles limited by NormaliseRect and on each window holding exactly Width() *
-    // Height() cells.
+        MarkDirtyIfShown(h);
+    }
+
+    static bool ShowsOnRow(const Window& w, int row) {
+        return !w.desc.hidden && row >= w.desc.top && row <= w.desc.bottom;
+    }
+
+    // Copies a run of one screen row from a window to the picture. The run must lie inside the
+    // window. The copy relies on rectangles limited by NormaliseRect and on each window holding
+    // exactly Width() * Height() cells.
+    void CopyRun(const Window& w, int row, const ColumnRun& run) const {
+        const Cell* from = &w.cells[static_cast<std::size_t>((row - w.desc.top) * w.Width() +
+                                                             run.first - w.desc.left)];
+        Cell* to = &screen[static_cast<std::size_t>(row * kScreenColumns + run.first)];
+        std::copy(from, from + (run.last - run.first + 1), to);
+    }
+
+    void ComposeRun(int row, const ColumnRun& run) const {
+        // The frontmost window that holds the whole run hides everything beneath it there, so the
+        // picture can start from that window; the root is the base when there is none.
+        const Window* base = &At(kRootWindow);
+        std::size_t above = order.size();
+        for (; above > 0; --above) {
+            const Window& w = At(order[above - 1]);
+            if (ShowsOnRow(w, row) && w.desc.left <= run.first && w.desc.right >= run.last) {
+                base = &w;
+                break;
+            }
+        }
+        CopyRun(*base, row, run);
+        // `above` is now the place in `order` just over the base. Later windows overwrite earlier
+        // ones, so the last in `order` ends up in front.
+        for (; above < order.size(); ++above) {
+            const Window& w = At(order[above]);
+            if (!ShowsOnRow(w, row)) continue;
+            const ColumnRun part = run.Within(w.desc.left, w.desc.right);
+            if (!part.Empty()) CopyRun(w, row, part);
+        }
+    }
+
+    // Brings the marked part of the picture up to date; the other cells are still right.
     void Compose() const {
-        std::copy(At(kRootWindow).cells.begin(), At(kRootWindow).cells.end(), screen.begin());
-        for (WindowHandle h : order) {
-            const Window& w = At(h);
-            if (w.desc.hidden) continue;
-            const int width = w.Width();
-            for (int y = 0; y < w.Height(); ++y) {
-                const Cell* from = &w.cells[static_cast<std::size_t>(y * width)];
-                Cell* to = &screen[static_cast<std::size_t>((w.desc.top + y) * kScreenColumns + w.desc.left)];
-                std::copy(from, from + width, to);
-            }
-        }
-        dirty = false;
+        for (int row = dirty.Top(); row <= dirty.Bottom(); ++row) {
+            const ColumnRun& run = dirty.Row(row);
+            if (!run.Empty()) ComposeRun(row, run);
+        }
+        dirty.Reset();
     }
 
     // Writes one character at the cursor of the current window and advances.
@@ -225,10 +319,12 @@
         if (w.cursorX > w.TextWidth()) {
             if (!w.desc.lineWrap) return;
             NewLine(w);
+            // The new line may have scrolled, which moves every row of the text area.
+            MarkDirtyIfShown(used);
         }
         w.TextCell(w.cursorX, w.cursorY) = Cell{ch, w.TextAttr()};
+        MarkCellDirtyIfShown(used, w.cursorX, w.cursorY);
         ++w.cursorX;
-        MarkDirtyIfShown(used);
     }
 };
 
@@ -289,8 +385,9 @@
     if (handle == kRootWindow || !m.Valid(handle)) return;
     Window& w = m.At(handle);
     if (!w.desc.hidden) {
+        // Marked first, because a hidden window no longer marks anything.
+        m.MarkDirtyIfShown(handle);
         w.desc.hidden = true;
-        m.dirty = true;
     }
     // Runs after the hidden flag is set, so Topmost cannot return this same window.
     if (m.used == handle) m.used = m.Topmost();
@@ -426,8 +523,8 @@
         if (x < 1) continue;
         if (x > w.TextWidth()) break;
         w.TextCell(static_cast<int>(x), row) = Cell{static_cast<std::uint8_t>(text[i]), attr};
-    }
-    impl_->MarkDirtyIfShown(impl_->used);
+        impl_->MarkCellDirtyIfShown(impl_->used, static_cast<int>(x), row);
+    }
 }
 
 // The screen needs no rebuilding for this, because the cursor is not part of the cells and Cursor
@@ -444,13 +541,13 @@
 // The cells become the root's contents, so open windows that are shown still cover them.
 void WindowLayer::CopyScreenIn(std::span<const Cell, kScreenCells> in) {
     std::copy(in.begin(), in.end(), impl_->At(kRootWindow).cells.begin());
-    impl_->dirty = true;
+    impl_->MarkDirtyIfShown(kRootWindow);
 }
 
 // The reference is to the one shared buffer, which a later call may rewrite; CopyScreenOut gives a
 // lasting copy.
 const TextCells& WindowLayer::Screen() const {
-    if (impl_->dirty) impl_->Compose();
+    if (!impl_->dirty.Empty()) impl_->Compose();
     return impl_->screen;
 }
 
